When `ostrevan --help` or `ostrevan --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still reports success and says nothing. A package check or script then takes an empty or cut answer for a good one. A failed write should give a failing exit status and a message on standard error that states the reason.

Both information options share the same weakness. For help, `answerInformationOption` passes the text to `std::fputs`, ignores the result and returns 0. For the version, it calls `std::printf`, ignores that result too and returns 0. The value is probably what `main` hands back as the exit status, so a caller has no means of telling a complete answer from a missing one. The comment on the function names a package's checks as one intended use, and there the status matters most.

Checking the result of `std::fputs` or `std::printf` alone does not cure this. Standard output is normally fully buffered when it goes to a file, so a short text such as the version line only reaches the buffer, and the call succeeds. The real write happens at the flush, which today is left to the end of the process, where its failure goes unnoticed. I therefore need an explicit `std::fflush(stdout)` whose result counts as much as that of the write itself. I put both checks into one helper, `printAnswer`, because two copies could easily drift apart. It returns the exit status directly, which fits the `std::optional<int>` that the function already returns.

Take `ostrevan --version > /dev/full` on Linux. Under the present lines, `std::printf` fills the buffer, the function returns 0, and nothing appears on standard error. Under the new lines, `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, and the function returns `EXIT_FAILURE` after it prints "ostrevan: cannot write to standard output: No space left on device". With a working output, the same option still prints "ostrevan ", the version and a newline, and the status is still 0, now spelled `EXIT_SUCCESS`.

The message goes to standard error as plain text. `reportCurrentFailure` and `runGuarded` serve the rest of the program with an error box, but these options have to work without a display, so a box is the wrong channel here. I save `errno` right after the failure, before any other library call can overwrite it. A pipe whose reader has gone is a separate matter: on POSIX systems the default `SIGPIPE` action ends the process before the helper can report anything, and I leave that behaviour as it is. The version now passes through a `QString` so that both answers take the same path, and for an ASCII version text the bytes are unchanged.

A test should run the program with each option and its output sent to `/dev/full`, then expect a non-zero status and a non-empty standard error. A second pair of runs with captured output should pin status 0, the expected text and an empty standard error. The case where parsing fails still gives `std::nullopt`, so neither the helper nor its message comes into play there.

@@ -17,12 +17,29 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints the answer to an information option on standard output and returns the exit status that
+// goes with it. When the answer cannot be written (a full disk behind a redirection, a closed
+// descriptor), the reason goes to standard error and the status is a failure, so that a script does
+// not take a missing or cut answer for a whole one.
+int printAnswer(const QString &answer)
+{
+    // Standard output is buffered: most failures show only once it is flushed.
+    if (std::fputs(qPrintable(answer), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    std::fprintf(stderr, "ostrevan: cannot write to standard output: %s\n", std::strerror(error));
+    return EXIT_FAILURE;
+}
 
 // Answers --help and --version before any window exists, so that both work without a display (a
 // package's checks, a terminal over ssh). Anything else, Qt's own options included, goes on to the
@@ -43,13 +60,10 @@
         // Without an application object the parser cannot name the program itself.
         QString text = parser.helpText();
         text.replace(u"<executable_name>"_s, u"ostrevan"_s);
-        std::fputs(qPrintable(text), stdout);
-        return 0;
+        return printAnswer(text);
     }
-    if (parser.isSet(version)) {
-        std::printf("ostrevan %s\n", OSTREVAN_VERSION);
-        return 0;
-    }
+    if (parser.isSet(version))
+        return printAnswer(u"ostrevan %1\n"_s.arg(QString::fromUtf8(OSTREVAN_VERSION)));
     return std::nullopt;
 }
 
